When standard output cannot be written, for instance because it is redirected to a full disc, vorn-batch still exits with 0. The help text, the version or the figures a run prints are lost without a word, and a build pipeline carries on with an empty or cut file.

Lost output should count as a failure: a message on standard error, with the system's reason where it is known, and exit status 1. A run that already knows its output is lost should not start its remaining steps, and should say after which step it stopped. Files saved before that must still be made lasting.

The program prints to `std::cout` and never asks whether the text arrived. For help and version, `main` inserts the text and returns 0. At the end of a run, the exit status comes from `Finished(session)` alone, which answers for saved files and not for printed text. Because `std::cout` is normally buffered when it goes to a file, a short text is usually written only while the process exits. By then the status has been chosen, so a write error at that point cannot change it.

Take `vorn-batch --version > /dev/full`. Under the present lines the version goes into the buffer, `main` returns 0, the write fails during exit, and nothing appears on standard error. With the new lines the flush happens inside `main` and fails with `ENOSPC`. On Linux the user then reads "vorn-batch: cannot write standard output: No space left on device", and the status is 1. The same command with a healthy target flushes successfully and still returns 0.

The core is one function, `OutputWritten`, which flushes `std::cout` and looks at the stream state. I set `errno` to 0 before the flush, so that a value left by some unrelated earlier call is never reported as the reason. If the stream already failed during an earlier write, the flush may do nothing and `errno` stays 0. In that case the message is printed without a reason, which is better than a wrong one.

A reader that has left is a different matter from a full disc. `main` sets `SIGPIPE` to its default action, so a flush into a closed pipe normally ends the process there, as it should for a filter. If the signal is blocked, however, the flush returns an error instead. `OutputWritten` therefore asks `ReaderGone()` before it prints anything and calls `EndAsPipeReaderLeft()`, the same pair the step's error handler uses. That way `--help` piped into a reader that quits early is not turned into an error message.

I considered flushing after every step, which would detect the loss sooner. It has a cost I do not want: when a pipe's reader has gone, the flush would kill the process in the middle of a run whose later steps only save files, and those steps can complete today if the printed text is short enough to stay buffered. So the loop only inspects `std::cout.good()`, which writes nothing. The full check with a flush waits until the end.

That inspection still catches real cases. `std::cerr` is tied to `std::cout`, so with `line.verbose` each timing line flushes the figures first, and a failed flush marks the stream as bad. A printed text larger than the buffer has the same effect. I put the test after the timing line for this reason: a failure caused by that flush is seen at once and not one step later. When steps remain, the loop remembers the current step in `stopped` and breaks, so nothing more is computed for a run that has already failed.

The message says "stopped after" a step and does not claim that this step failed. Without `line.verbose`, the buffer can hold figures from an earlier step, and a warning written during a later one can be what forces them out. Passing the error through `StepLine` would then blame the wrong step. If the loss shows only after the last step, `stopped` stays null and only the write error is printed, since no step was skipped.

The order at the end matters. `Finished(session)` runs first and its result is kept, and only then is the output checked. The saves of a run are synced together in `Session::Finish`, so if the final flush ends the program through `SIGPIPE`, the files are already lasting. It also means that both problems are reported when both occur, because neither check hides the other. The status is 0 only if the files and the output are both in order.

In the handler for a failed step, the plain flush becomes a call to `OutputWritten()`. The status there is 1 in any case, so I ignore its result, but the user learns that earlier figures were lost as well as why the step failed. The step's own message still follows the printed text. It still has to be checked whether `Session` raises an error of its own when its output stream fails; if it does, two messages would appear for one cause, which I find acceptable.

Tests should run `--help` and `--version` with standard output on `/dev/full` and expect status 1 and a message that starts with "vorn-batch: cannot write standard output". A run with `--stats` there should also end with 1, and its earlier saved files should exist. With `--verbose` and a saving step after `--stats`, the test should expect the "stopped after" line and no file from the later step. A run that prints nothing should still return 0 on `/dev/full`, because an empty flush has nothing to lose.

@@ -2,8 +2,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <exception>
 #include <iomanip>
 #include <iostream>
@@ -43,6 +45,23 @@
   return true;
 }
 
+// Whether everything printed so far reached standard output; false (with the reason on standard
+// error, where the system gives one) when some of it could not be written, as on a full disc.
+// A reader that has left is no failure to report: the program ends as a pipe's writer does.
+bool OutputWritten() {
+  // Cleared so that only the flush can set it: when an earlier write failed, the flush may do
+  // nothing, and the reason is no longer known.
+  errno = 0;
+  std::cout.flush();
+  const int reason = errno;
+  if (std::cout.good()) return true;
+  if (ReaderGone()) EndAsPipeReaderLeft();
+  std::cerr << "vorn-batch: cannot write standard output";
+  if (reason != 0) std::cerr << ": " << std::strerror(reason);
+  std::cerr << "\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,15 +77,17 @@
   }
   if (line.help) {
     std::cout << HelpText();
-    return 0;
+    return OutputWritten() ? 0 : 1;
   }
   if (line.version) {
     std::cout << "vorn-batch " VORN_VERSION "\n";
-    return 0;
+    return OutputWritten() ? 0 : 1;
   }
 
   if (line.threads > 0) SetWorkerThreads(line.threads);
   Session session(std::cout, std::cerr, line.verbose);
+  // The step the run stopped after because its output was lost, with steps left; null: none.
+  const Step* stopped = nullptr;
   for (const Step& step : line.steps) {
     const auto start = std::chrono::steady_clock::now();
     try {
@@ -74,7 +95,7 @@
     } catch (const std::exception& error) {
       // A save to "-" meets the closed pipe as an error (saves hold the signal back).
       if (ReaderGone()) Finished(session), EndAsPipeReaderLeft();
-      std::cout.flush();
+      OutputWritten();  // what was printed before goes out first; the run has failed either way
       std::cerr << StepLine(step, error.what()) << "\n";
       Finished(session);
       return 1;
@@ -84,6 +105,18 @@
       std::cerr << "vorn-batch: " << step.shown << " (" << std::fixed << std::setprecision(2) << took.count()
                 << " ms)\n";
     }
+    // Only looked at, not flushed: a flush here would end the run early when a pipe's reader has
+    // left, though the steps to come may only save files. The timing line above flushes it.
+    if (!std::cout.good() && &step != &line.steps.back()) {
+      stopped = &step;
+      break;
+    }
   }
-  return Finished(session) ? 0 : 1;
+  // The files first, as writing the output ends the program when its reader has left.
+  const bool lasting = Finished(session);
+  if (!OutputWritten()) {
+    if (stopped != nullptr) std::cerr << "vorn-batch: stopped after " << stopped->shown << "\n";
+    return 1;
+  }
+  return lasting ? 0 : 1;
 }
